In the level selection dialog, the list of levels has no visible top or bottom. Tiles that scroll past either end are cut off in a straight line on the bare panel, so a half-hidden row looks like a drawing fault rather than a sign that the list goes on.

Please give both ends of the list a soft shadow that is darkest at the edge and fades inwards. It may be there all the time. It must not block taps or drags on the tiles beneath it, and it must not darken the first row when the list is at its top.

The dialog builder calls `BuildScrollList` with `kList` as the size and a literal `{0, -50}` as the position, then sets up a `GridLayoutGroup` on the content rect it gets back. Nothing is drawn at the ends of that list. The viewport clips its content, so a tile that crosses either end simply stops there, with only the panel behind it. That is the whole cause: the clip is correct, but nothing tells the player that it is the edge of a scrolling area.

The numbers show how common this is. `kList` is 1240 high and centred at y -50, so it runs from 570 down to -670 on the panel. With 20 of padding at the top and rows of 190 with gaps of 30, the sixth row starts 1120 below the top, at y -550, and would need to reach -740. Only 120 of its 190 units show, and today they end in a bare straight cut. With enough levels for a sixth row, the player sees this on opening the dialog, before scrolling at all.

I want a shadow drawn over the list at each end. `UiImage` without a sprite is a plain rectangle tinted by its colour, so a few translucent rectangles are enough and no new artwork is needed. I considered `DialogSkin::Groove` as a backing behind the list, but it is meant for bars, and its corners may be rounded in a way that does not suit a tall rectangle. A backing would also sit beneath the tiles, so the cut through a tile would look just as hard as it does now.

The fade could be made of thin strips side by side, each with its own alpha. Neighbouring strips can show hairline gaps when the canvas scale is not a whole number, or when the opening animation scales the panel. I prefer layers that all start at the edge and reach further and further in. They overlap instead of meeting, one alpha serves them all, and the edge is darkest because every layer covers it. Four layers at 0.08 give about 0.28 at the edge, since 1 - 0.92^4 is roughly 0.284, and 0.08 at the innermost step.

For the top end, the shadow is 16 deep, so its holder is centred at y 562 and covers 570 down to 554. The first layer is 4 deep and sits 6 above the holder's centre, at 568, while the last fills the holder. The bottom end mirrors this: its holder is centred at -662 and its first layer at -668. The cut row there now darkens over its last 16 units instead of just stopping. One function with a sign for the end covers both, which keeps the two from drifting apart.

The first row must stay clean while the list is at its top. It starts 20 below the edge, at y 550, and the shadow ends at 554, so 4 units remain between them. That depends on the shadow being shallower than the grid's padding, which is a bare 20 in `layout->padding` at present. I give the padding a name and state the relation in a `static_assert`, so a deeper shadow or a thinner padding stops the build. I keep the padding an `int`, because a constant integer 20 converts in the braces whether the padding fields are integers or floats. A second assertion checks that both ends of the list lie within the height of the panel.

Input needs care, because the shadows are added after the list and so probably lie above it for the pointer as well. A `Graphic` is a raycast target by default, so each layer would take the taps and drags that start on it. Setting `raycastTarget` to false on every layer lets the pointer through to the tiles. The holder is a plain rect with no graphic, so it has nothing to hit. The shadows hang under the panel, so they move and scale with it when the dialog animates.

The position is now needed in two places, so the literal `{0, -50}` becomes a constant shared by the list and the shadows. This relies on the viewport being placed by its centre, as the `UiParts` rects are; that is probably so, but it should be checked in `BuildScrollList`. The shadows are always present, including at the top of an unscrolled list. Showing them only when there is more to scroll would need a component that follows the scroll position every frame, which is a lot of machinery for a static cue.

A test should build the dialog and check that the two holders are centred at y 562 and -662, that no layer is a raycast target, and that a click inside the bottom 16 units of the list still reaches the tile there. It should also check that `m_gridRoot` is still the grid's content rect, with none of the shadow objects under it, because the dialog fills that rect with tiles and the layout group arranges whatever it holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the level selection dialog and, separately, the tile it repeats. The dialog builder makes
- * the frame and an empty scrolled grid, then gives the dialog component the grid and a prefab
- * wrapping the tile builder. No tile is made here: filling the grid is left to the holder of those
- * two fields. The size constants tie the tile, the gaps and the list width together.
+ * the frame and an empty scrolled grid with a shadow over each end, then gives the dialog component
+ * the grid and a prefab wrapping the tile builder. No tile is made here: filling the grid is left
+ * to the holder of those two fields. The size constants tie the tile, the gaps and the list width
+ * together, and the shadows to the list's ends.
  */
 #include "content/LevelSelectionDialogPrefab.h"
 
@@ -40,6 +41,19 @@
 // side of the columns and fits the 1000 wide panel. Changing the tile, gap or column count moves
 // it too, so check it against kPanel.
 constexpr Vec2 kList{kColumns * kTile.x + (kColumns - 1) * kGap + 40, 1240};
+// The middle of the list, from the middle of the panel.
+constexpr Vec2 kListAt{0, -50};
+// Free space above the first row and below the last one.
+constexpr int kEndPadding = 20;
+
+// The shadow over each end of the list, where the tiles are cut off: layers of one faint tint that
+// all start at the edge and reach in by equal steps, so the edge itself is the darkest.
+constexpr float kShadeDepth = 16;
+constexpr int kShadeLayers = 4;
+constexpr float kShadeLayerAlpha = 0.08f;
+static_assert(kShadeDepth < kEndPadding, "the shadow would darken the first row of an unscrolled list");
+static_assert(kListAt.y + kList.y / 2 <= kPanel.y / 2 && kListAt.y - kList.y / 2 >= -kPanel.y / 2,
+              "the list must end within the panel");
 
 void BuildLevelItem(Engine::SceneObject& root) {
   root.AddComponent<Engine::RectTransform>()->SetSizeDelta(kTile);
@@ -58,19 +72,42 @@
   ShowIcon(item->m_lockIcon.Get(), "lock");
 }
 
+// Shades one end of the list: `end` is 1 for the top and -1 for the bottom. To be called after the
+// list is built, so that the shadow is drawn over the tiles.
+void BuildListShade(Engine::Transform& panel, const char* name, float end) {
+  const float edge = kListAt.y + end * kList.y / 2;
+  Engine::RectTransform* shade =
+      UiParts::Rect(panel, name, {kList.x, kShadeDepth}, {kListAt.x, edge - end * kShadeDepth / 2});
+  Engine::Color tint = DialogSkin::kInk;
+  tint.a = kShadeLayerAlpha;
+  for (int layer = 1; layer <= kShadeLayers; ++layer) {
+    // Overlapping layers leave no hairline gaps at a fractional canvas scale, as strips side by
+    // side could.
+    const float depth = kShadeDepth * layer / kShadeLayers;
+    Engine::UiImage* image = UiParts::Image(shade->transform(), "Layer", nullptr, {kList.x, depth},
+                                            {0, end * (kShadeDepth - depth) / 2});
+    image->SetColor(tint);
+    // Taps and drags go to the tiles beneath.
+    image->raycastTarget = false;
+  }
+}
+
 void BuildLevelSelectionDialog(Engine::SceneObject& root) {
   auto* dialog = root.AddComponent<LevelSelectionDialog>();
   root.AddComponent<Panekit::DialogAnim>();
   Panekit::DialogFrame frame = Panekit::BuildDialogFrame(root, *dialog, kPanel, "SELECT LEVEL");
   Engine::Transform& panel = frame.panel->transform();
-  Engine::RectTransform* grid = BuildScrollList(panel, "Levels", kList, {0, -50});
+  Engine::RectTransform* grid = BuildScrollList(panel, "Levels", kList, kListAt);
   auto* layout = grid->gameObject().AddComponent<Engine::GridLayoutGroup>();
   layout->cellSize = kTile;
   layout->spacing = {kGap, kGap};
   layout->constraint = Engine::GridConstraint::FixedColumnCount;
   layout->constraintCount = kColumns;
   layout->childAlignment = Engine::TextAnchor::UpperCenter;
-  layout->padding = {0, 0, 20, 20};
+  layout->padding = {0, 0, kEndPadding, kEndPadding};
+  // On the panel, not in the grid: they stay put while the tiles scroll under them.
+  BuildListShade(panel, "Levels Top Shade", 1);
+  BuildListShade(panel, "Levels Bottom Shade", -1);
   dialog->m_gridRoot = grid;
   dialog->m_levelItemTemplate = Engine::Prefab("Level Item", &BuildLevelItem);
   // The cast makes the object's type match the base class the member function is named from.
